The console tests mostly look at characters and the cursor. A scroll that moved text but left its colours behind would pass the line-end test. Nothing here exercises put_plain, shows_plainly, progress marks sent through MarkSink, or version(), which the renderer relies on to skip frames.

Please extend the tests so that colours are checked through a scroll and after a colour change, and the fit rule is checked on rows 24 and 25. Single bytes, marks and split runs should be held to what put_char leaves, and visible changes should be shown to change version(). No existing check should be lost.

A screen cell is a byte and a colour, but the line-end test only looks at the byte. It prints "top" and "second", ends a line on row 24 or 25, and compares the result with row(c, 1) and row_text(25), which both return text. No colour is set anywhere in that loop, so every cell has the default colour 7, and even a comparison of whole cells would find nothing wrong.

Take a faulty scroll that copies ch from row 2 to row 1 and leaves color where it was. Under the present lines row 1 reads "second", row 24 reads empty, and the test passes. If "second" is printed in colour 10, the same fault leaves colour 7 in row 1, and a check of columns 1 to 6 for colour 10 fails. That needs only two set_color calls and a few more expectations.

Row 25 deserves the same care, because it is the row that must not move. I give its text colour 12, different from both 7 and 10, and check the cells at columns 62 and 78, the first and last of the 17 characters. I leave the colour of the freshly blanked row 24 unasserted: the tests do not settle it, and a guess here would turn an accident into a rule.

The second gap is the number of ways a byte can reach the screen. The program has put_char, put_plain, put_plain_run, print_text, and mark on the MarkSink base class, and they are documented as equivalent for bytes that show plainly. The long-run test compares only put_plain_run with put_char. A slip in put_plain, which the header describes as the fast path for progress marks, would pass unnoticed here.

The natural oracle is the one the run test already uses: copy a console after its setup, drive the two copies by different routes, and compare them. I prefer this to literal expected screens, because put_char is already pinned by explicit cases and the other routes are meant to be faster forms of it. The four comparisons at the end of the run test therefore become a shared helper. It keeps dump, cells and both cursor coordinates, and also compares the current colour and the bell count.

For single bytes I go through all 256 values at row 3, column 45. If shows_plainly says yes, put_char and put_plain must agree, the cell must hold that byte in colour 14, and the cursor must stand at column 46. Byte 27, for example, is shown as a glyph, while byte 28 is a cursor step and must not appear in the cell.

For the bytes that are acted on, I assert only that the byte itself is not stored in the cell, and that there are seven of them. That is deliberately weak for the tab, since what it does to the cells it passes is not something I want to decide in this test. Whether a tab writes blanks or skips over them, byte 9 does not end up in column 45.

Marks need their own test, because a converter reaches the console through a MarkSink reference and not through put_char. I start at row 24, column 75, with every row filled, and send a short mixture of digits, a bell, a carriage return, a step right and a high byte. The digits 0 to 5 fill the row to column 80, which scrolls the screen and brings the cursor back to column 1 of row 24.

The digits 6 to 9 then take columns 1 to 4, the bell takes no column, and the full stop takes column 5. The carriage return scrolls again, so row 23 must read "6789." and the remaining bytes leave the cursor at row 24, column 5. These literal values matter alongside the comparison with put_char, since two routes that failed alike would still agree with each other.

The fit rule also has an unpinned corner at the bottom of the screen. From column 46 there are 35 cells left, so 36 characters must move whole to a new row. On rows 24 and 25 that move has to be a line end: rows 1 to 24 scroll, the text starts at row 24, column 1, and the cursor finishes at column 37. With numbered rows this is easy to verify, because row 1 must then read "row 2", row 23 "row 24", and row 25 still "row 25".

The run test itself gains two more consoles, one fed through put_plain and one given the run in two pieces. The cut is at a third of the length, so the second piece begins wherever the first left the cursor, often after a scroll. For a length of 81 the cut is at 27, and from row 1, column 1 the second piece starts at column 28 and crosses the edge of the row. A length of 0 gives two empty pieces, which must do nothing. The comment about both consoles has to speak of all of them.

The version counter needs a different sort of check. It is documented to change with every change of what the screen shows, and a renderer skips a frame when it has not changed. I start each case from numbered rows with a visible cursor at row 24, column 10, so that each listed action really alters the view: writing, scrolling, clearing, moving the cursor, hiding it, or making it taller. I assert only that the value differs, because the size of the step is not part of the promise.

I also want a small test that a colour change repaints nothing. "green" is written in colour 10 and must keep it after set_color(12). "red" follows in 12 at column 6, and overwriting column 3 must change both the character and the colour of that one cell while its neighbours keep theirs. This is the simplest statement of what the current colour means.

Two helpers keep all this readable: one numbers the 25 rows, which the run test currently does in its own loop, and one checks a stretch of text together with its colour. I also include the standard headers for the types this file already uses, and mark_sink.h for the interface it now names. The expectations rest on the documented behaviour and on cases that are already pinned, so the console should probably need no change to satisfy them.

@@ -1,10 +1,15 @@
 // The screen model: where characters go, how rows scroll, the fit rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/failure.h"
+#include "platform/mark_sink.h"
 
 namespace kestra {
 namespace {
@@ -17,6 +22,34 @@
   return text;
 }
 
+// Writes "row 1" to "row 25" at the left edge, so that a scroll shows in every row.
+void number_rows(Console& c) {
+  for (int r = 1; r <= Console::Rows; ++r) {
+    c.locate(r, 1);
+    c.print_text("row " + std::to_string(r));
+  }
+}
+
+// Checks both halves of each cell that the text takes, the byte and the colour.
+void expect_text(const Console& c, int r, int column, std::string_view text, int color) {
+  for (const char ch : text) {
+    EXPECT_EQ(c.cell(r, column).ch, static_cast<std::uint8_t>(ch)) << r << "," << column;
+    EXPECT_EQ(c.cell(r, column).color, color) << r << "," << column;
+    ++column;
+  }
+}
+
+// The dump comes first because it prints readably when two screens differ. The cells then compare
+// the colours too.
+void expect_same_screen(const Console& a, const Console& b) {
+  EXPECT_EQ(a.dump(), b.dump());
+  EXPECT_TRUE(a.cells() == b.cells());
+  EXPECT_EQ(a.cursor_row(), b.cursor_row());
+  EXPECT_EQ(a.cursor_column(), b.cursor_column());
+  EXPECT_EQ(a.color(), b.color());
+  EXPECT_EQ(a.rings(), b.rings());
+}
+
 TEST(Console, StartsBlankWhiteHiddenAtHome) {
   Console c;
   EXPECT_EQ(c.cursor_row(), 1);
@@ -33,7 +66,9 @@
     c.locate(1, 1);
     c.print_text("top");
     c.locate(2, 1);
+    c.set_color(10);
     c.print_text("second");
+    c.set_color(12);
     // The 17 characters take columns 62 to 78, so the fit rule leaves them on row 25. Column 62 is
     // index 61 in the row_text check below.
     c.locate(25, 62);
@@ -45,6 +80,10 @@
     EXPECT_EQ(c.cursor_row(), 24) << start_row;
     EXPECT_EQ(c.cursor_column(), 1);
     EXPECT_EQ(row(c, 1), "second");
+    // The colours move up with the characters, and those of row 25 stay with it.
+    expect_text(c, 1, 1, "second", 10);
+    EXPECT_EQ(c.cell(25, 62).color, 12);
+    EXPECT_EQ(c.cell(25, 78).color, 12);
     EXPECT_EQ(row(c, 24), "");
     EXPECT_EQ(c.row_text(25).substr(61, 17), "KESTRA by Velquin");
   }
@@ -94,6 +133,26 @@
         EXPECT_EQ(c.cell(k.first_row, k.first_column - 1).ch, ' ');
       }
     }
+  }
+}
+
+// On the two bottom rows the fit move is a line end like any other: rows 1 to 24 scroll, and the
+// text starts on the fresh row 24.
+TEST(Console, FitMoveFromRows24And25Scrolls) {
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE("from row " + std::to_string(start_row));
+    Console c;
+    number_rows(c);
+    c.set_color(11);
+    c.locate(start_row, 46);
+    const std::string text(36, 'x');  // one more than the 35 cells left
+    c.print_text(text);
+    EXPECT_EQ(c.cursor_row(), 24);
+    EXPECT_EQ(c.cursor_column(), 37);
+    expect_text(c, 24, 1, text, 11);
+    EXPECT_EQ(row(c, 1), "row 2");
+    EXPECT_EQ(row(c, 23), "row 24");
+    EXPECT_EQ(row(c, 25), "row 25");
   }
 }
 
@@ -139,6 +198,28 @@
   EXPECT_EQ(c.take_rings(), 0);
 }
 
+// A converter knows the console only as a MarkSink. Its marks must land as put_char of the same
+// bytes does, at the row's edge and for control bytes too.
+TEST(Console, MarksLeaveWhatPutCharLeaves) {
+  Console by_mark;
+  number_rows(by_mark);
+  by_mark.set_color(14);
+  by_mark.locate(24, 75);
+  Console by_byte = by_mark;
+  MarkSink& sink = by_mark;
+  // The digits 0 to 5 fill row 24 to its edge. The carriage return then ends the next row.
+  const std::string marks = "0123456789\a.\r*\x1c#\xfe";
+  for (const char m : marks) {
+    sink.mark(m);
+    by_byte.put_char(static_cast<std::uint8_t>(m));
+  }
+  expect_same_screen(by_mark, by_byte);
+  EXPECT_EQ(row(by_mark, 23), "6789.");
+  EXPECT_EQ(by_mark.cursor_row(), 24);
+  EXPECT_EQ(by_mark.cursor_column(), 5);
+  EXPECT_EQ(by_mark.rings(), 1);
+}
+
 TEST(Console, FormFeedClearsEveryRowIncludingRow25) {
   Console c;
   c.locate(25, 62);
@@ -163,6 +244,46 @@
   EXPECT_EQ(c.cell(1, 4).ch, 0xff);
   EXPECT_EQ(c.cell(1, 4).color, 15);
   EXPECT_EQ(c.cursor_column(), 5);
+}
+
+TEST(Console, EveryByteShowsPlainlyOrIsActedOn) {
+  int acted_on = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    Console by_char;
+    by_char.set_color(14);
+    by_char.locate(3, 45);
+    Console by_plain = by_char;
+    by_char.put_char(byte);
+    if (Console::shows_plainly(byte)) {
+      by_plain.put_plain(byte);
+      expect_same_screen(by_char, by_plain);
+      EXPECT_EQ(by_char.cell(3, 45).ch, byte);
+      EXPECT_EQ(by_char.cell(3, 45).color, 14);
+      EXPECT_EQ(by_char.cursor_column(), 46);
+    } else {
+      ++acted_on;
+      EXPECT_NE(by_char.cell(3, 45).ch, byte);
+    }
+  }
+  EXPECT_EQ(acted_on, 7);
+}
+
+TEST(Console, SetColorRepaintsNothing) {
+  Console c;
+  c.set_color(10);
+  c.print_text("green");
+  c.set_color(12);
+  expect_text(c, 1, 1, "green", 10);
+  c.print_text("red");
+  expect_text(c, 1, 6, "red", 12);
+  // Writing over a cell replaces its byte and its colour, and leaves its neighbours alone.
+  c.locate(1, 3);
+  c.put_char('E');
+  expect_text(c, 1, 1, "gr", 10);
+  expect_text(c, 1, 3, "E", 12);
+  expect_text(c, 1, 4, "en", 10);
 }
 
 TEST(Console, LocateAndSetColorRejectWhatIsOutOfRange) {
@@ -212,6 +333,33 @@
   // With row and column both left out, only the visibility changes.
   c.locate(std::nullopt, std::nullopt, 0);
   EXPECT_FALSE(c.cursor_visible());
+}
+
+// A renderer skips a frame whose version it has drawn, so a visible change that kept the version
+// would stay off the terminal. The cursor is shown, which makes its moves visible changes too.
+TEST(Console, VersionChangesWithWhatTheScreenShows) {
+  const struct {
+    const char* name;
+    void (*change)(Console&);
+  } cases[] = {
+      {"put_char", [](Console& c) { c.put_char('x'); }},
+      {"put_plain", [](Console& c) { c.put_plain('x'); }},
+      {"put_plain_run", [](Console& c) { c.put_plain_run("xyz"); }},
+      {"print_text", [](Console& c) { c.print_text("xyz"); }},
+      {"print_line", [](Console& c) { c.print_line(""); }},
+      {"clear_screen", [](Console& c) { c.clear_screen(); }},
+      {"locate", [](Console& c) { c.locate(5, 5); }},
+      {"set_cursor_visible", [](Console& c) { c.set_cursor_visible(false); }},
+      {"set_insert_cursor", [](Console& c) { c.set_insert_cursor(true); }},
+  };
+  for (const auto& k : cases) {
+    Console c;
+    number_rows(c);
+    c.locate(24, 10, 1);
+    const std::uint64_t before = c.version();
+    k.change(c);
+    EXPECT_NE(c.version(), before) << k.name;
+  }
 }
 
 // A run of held progress marks shown at once: it may scroll the screen
@@ -232,27 +380,32 @@
                    ", " + std::to_string(length) + " bytes");
       Console by_run;
       // Every row holds something, the last one too.
-      for (int r = 1; r <= Console::Rows; ++r) {
-        by_run.locate(r, 1);
-        by_run.print_text("row " + std::to_string(r));
-      }
+      number_rows(by_run);
       // The run's colour differs from that of the rows already there, so comparing the cells also
       // shows a cell that kept the wrong colour.
       by_run.set_color(14);
       by_run.locate(start.row, start.column);
-      // The copy must be taken after the setup and before the run, so that both consoles start
-      // from the same cells, colour and cursor.
+      // The copies must be taken after the setup and before the run, so that all the consoles
+      // start from the same cells, colour and cursor.
       Console by_byte = by_run;
+      Console by_plain = by_run;
+      Console by_parts = by_run;
       std::string run;
       // Since 80 is not a multiple of 26, each full row begins two letters after the one above it,
       // and a row stored one place off shows up.
       for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('A' + i % 26);
       by_run.put_plain_run(run);
-      for (const char c : run) by_byte.put_char(static_cast<std::uint8_t>(c));
-      EXPECT_EQ(by_run.dump(), by_byte.dump());
-      EXPECT_TRUE(by_run.cells() == by_byte.cells());
-      EXPECT_EQ(by_run.cursor_row(), by_byte.cursor_row());
-      EXPECT_EQ(by_run.cursor_column(), by_byte.cursor_column());
+      // Where a run is cut must not matter: the second piece goes on from the first one's cursor.
+      const std::string_view whole = run;
+      by_parts.put_plain_run(whole.substr(0, length / 3));
+      by_parts.put_plain_run(whole.substr(length / 3));
+      for (const char c : run) {
+        by_byte.put_char(static_cast<std::uint8_t>(c));
+        by_plain.put_plain(static_cast<std::uint8_t>(c));
+      }
+      expect_same_screen(by_run, by_byte);
+      expect_same_screen(by_plain, by_byte);
+      expect_same_screen(by_parts, by_byte);
     }
   }
 }
